The order of a feed's or product's unknowns in the stream-variable form is spelled out by hand in four places: feeds and products, each once for packing and once for unpacking. Each place compares raw slot numbers such as 5 or `nct + 2`, and each does so for both the extended and the plain stream form. If one copy drifts from the others, a value is packed as one quantity and unpacked as another. Please let the slot order of these streams be stated once and have packing and unpacking both follow it. Values, bounds, step scales and unpacked results must stay exactly as they are.

In `get_stream` and `set_stream`, the cases `K::STRIN` and `K::STROUT` turn a slot number `b` into a physical quantity. Each case first asks `sh_.sf` which stream form is in use and then runs a chain of comparisons on `b`. That gives four chains with two branches each, and all of them encode the same two orders.

With `sh_.sf` on, slots 1 to 5 are flow, temperature, pressure, molar enthalpy and molar volume, and slot `5 + i` is the mole fraction of component `i`. With it off, slots 1 to `nct` are component flows, followed by total flow, enthalpy and pressure. Nothing ties the four copies together, so the agreement between packing and unpacking rests on eight branches being kept in step by hand.

A mismatch would be hard to spot. Pressure and enthalpy are both plain `Real` values divided by a scale, so swapping two slots in one chain still compiles and runs. The solver would simply start from, or write back, the wrong quantity. The last slots of the plain form are the easiest to get wrong, because pressure is never named there: it is whatever remains after `nct + 2`.

The common part is the mapping from a slot number to a quantity and, where it applies, a component. It depends only on `sh_.sf`, `sh_.nctot` and `b`, not on whether the stream is a feed or a product. I therefore put it in one small function, `stream_slot`, which returns a `StreamPart` and a component index. The four cases then switch on the part and say only what is specific to them.

I considered going further and merging the feed and product cases into one routine that takes references to the arrays. That does not fit well. A feed's composition is held as `st_.fdz` with a total in `st_.fdtot`, while a product's is held as flows in `str.pc`. The temperature and volume arrays probably need to exist only in the extended form, so collecting every reference up front could touch arrays that are not there. Switching on the part reads just the array the slot needs, as the chains do now.

The boxes also differ between feeds and products, and I keep those differences. A feed's volume is floored at `1.0e-6 / v0` and its upper bound is at least 10, while a product's volume is used as it stands. The flow bounds come from `fmax_` for feeds and from `pmax_` for products, except that the lower bound of a component flow uses `fmax_` in both. It would be easy to unify these by accident, so each expression moves over unchanged.

The step that needs most care is unpacking a feed, because two slots do more than store a number. In the extended form the flow arrives first, so it waits in `fflow_` until the last fraction is in. In the plain form the total flow arrives after the component flows, and the value stored is the sum of those flows times `f0`, not the flow unknown itself. Both are the FLOW part, so that case still has to ask `sh_.sf`, and I say why in a comment there.

The completion test in the extended form is currently `b == 5 + nc`, checked after the chain. In terms of the decoded slot it means that the fraction just stored belongs to component `nc`, so it becomes a condition inside the FRAC case. With at least one component the two conditions select the same slot. The two ways of finishing stay: with `copy` set, the waiting flow goes to both `st_.fdtot` and `st_.feeds.fb`; otherwise the fractions are normalised and the flow is multiplied by their sum.

As an example, take the plain form with `nct` equal to 3. Today slot 2 is component flow 2, slot 4 fails `b <= nct` and matches `nct + 1`, so it is the total flow, slot 5 is the enthalpy and slot 6 falls through to the pressure. `stream_slot` gives COMP with index 2, then FLOW, ENTH and PRES for the same slots. In the extended form slot 5 is the volume and slot 6 is the fraction of component 1, and the function gives VOL and FRAC with index 1.

For the waiting flow, take the extended form with three components, no solids, `copy` off and `f0` equal to 10. Suppose the flow unknown is 2 and the fractions are 0.5, 0.3 and 0.4. Today slot 1 sets `fflow_` to 20, and slot 8 triggers the normalisation with a sum of 1.2. The fractions become about 0.417, 0.25 and 0.333, and `st_.fdtot(f)` becomes 24. In the new form slot 8 decodes to FRAC with index 3, which equals `nc`, so the same code runs and gives the same 24.

The arithmetic keeps its order of operations too. The component flow of a feed is still `st_.fdz(at.i, f) * F / f0`, with the product formed before the division, so results should match to the last bit and not merely closely. That matters for a Newton solve, where a small change in the start can change the iteration history.

Slot numbers start at 1, and the function relies on that when it looks up the first five extended entries in a table. I call it only inside the stream cases and not once ahead of the outer `switch`, because other kinds of unknown give `it.b` another meaning or probably leave it at zero. In `set_stream` the local `b` stays as it is. In `get_stream` the local `nct` has no reader left once the chains are gone, so its declaration shrinks to `b`.

Using an enum class has a further benefit. The switches have no `default`, so if someone adds a new part, a compiler with switch warnings enabled can point at each of the four cases that does not handle it. The present `else` branches would quietly absorb a new slot as a pressure or a fraction.

A test should pack and then unpack a column in both stream forms and compare every feed and product quantity with its starting value. It should include a feed whose fractions do not sum to one, with `copy` both on and off, and a product with zero flow, whose fractions come from its stage's phase. Comparing the packed values, bounds and step scales exactly with those the present code produces would confirm that the numbers have not moved. The residual rows probably assume the same slot order on their side, and since the order itself does not change, they should need no adjustment.

@@ -54,6 +54,24 @@
 }
 Span duty_box(Real q, Real fh) { return {q / fh, 1000.0, -1000.0, 0.1}; }
 Real volume_scale() { return DU_RDREA4.r(18); }
+
+// What one unknown of a stream holds, a feed's and a product's alike: its flow, temperature,
+// pressure, molar enthalpy, molar volume, or component i's flow or mole fraction.
+enum class StreamPart { FLOW, TEMP, PRES, ENTH, VOL, COMP, FRAC };
+struct StreamSlot {
+  StreamPart part;
+  Int i;  // COMP, FRAC: the component; else 0
+};
+
+// Slot b (from 1) of a stream's unknowns. The extended form: flow, temperature, pressure, enthalpy,
+// volume, then the fractions; the plain form: the component flows, then flow, enthalpy, pressure.
+StreamSlot stream_slot(const Shape& sh, Int b) {
+  using P = StreamPart;
+  constexpr P head[5] = {P::FLOW, P::TEMP, P::PRES, P::ENTH, P::VOL};
+  if (sh.sf) return b <= 5 ? StreamSlot{head[b - 1], 0} : StreamSlot{P::FRAC, b - 5};
+  if (b <= sh.nctot) return {P::COMP, b};
+  return {b == sh.nctot + 1 ? P::FLOW : b == sh.nctot + 2 ? P::ENTH : P::PRES, 0};
+}
 
 }  // namespace
 
@@ -210,29 +228,24 @@
 bool ColumnValues::get_stream(const Item& it, Real& x, Real& u, Real& l, Real& s) const {
   const Streams& str = st_.str;
   const Real f0 = se_.f0, fh = se_.f0 * se_.h0, v0 = volume_scale(), miss = se_.rmiss;
-  const Int nct = sh_.nctot, b = it.b;
+  const Int b = it.b;
   switch (it.kind) {
     case K::STRIN: {
       const Int f = it.a;
       const Real F = st_.fdtot(f), U = 1000.0 * fmax_ / f0, step = 0.5 * fmax_ / f0;
       Span r;
-      if (sh_.sf) {
-        if (b == 1) r = {F / f0, U, 0.0, step};
-        else if (b == 2) r = temperature_box(str.ft(f), se_);
-        else if (b == 3) r = pressure_box(str.fp(f), se_.p0);
-        else if (b == 4) r = enthalpy_box(str.fh(f), se_.h0);
-        else if (b == 5) {
+      switch (const StreamSlot at = stream_slot(sh_, b); at.part) {
+        case StreamPart::FLOW: r = {F / f0, U, 0.0, step}; break;
+        case StreamPart::TEMP: r = temperature_box(str.ft(f), se_); break;
+        case StreamPart::PRES: r = pressure_box(str.fp(f), se_.p0); break;
+        case StreamPart::ENTH: r = enthalpy_box(str.fh(f), se_.h0); break;
+        case StreamPart::VOL: {
           const Real y = std::max(1.0e-6 / v0, str.fv(f) / v0);
           r = {y, std::max(1.0e6 * y, 10.0), 1.0e-6 / v0, std::max(100.0 * y, 1.0)};
-        } else {
-          r = {st_.fdz(b - 5, f), 1.0, 0.0, 0.2};
+          break;
         }
-      } else if (b <= nct) {
-        r = {st_.fdz(b, f) * F / f0, U, -1.0e-4 * fmax_ / f0, step};
-      } else if (b == nct + 1) {
-        r = {F / f0, U, 0.0, step};
-      } else {
-        r = b == nct + 2 ? enthalpy_box(str.fh(f), se_.h0) : pressure_box(str.fp(f), se_.p0);
+        case StreamPart::COMP: r = {st_.fdz(at.i, f) * F / f0, U, -1.0e-4 * fmax_ / f0, step}; break;
+        case StreamPart::FRAC: r = {st_.fdz(at.i, f), 1.0, 0.0, 0.2}; break;
       }
       r.out(x, u, l, s);
       return true;
@@ -243,28 +256,26 @@
       const Int p = it.a;
       const Real F = str.pf(p), U = 1000.0 * pmax_ / f0, step = 0.5 * pmax_ / f0;
       Span r;
-      if (sh_.sf) {
-        if (b == 1) r = {F / f0, U, 0.0, step};
-        else if (b == 2) r = temperature_box(str.pt(p), se_);
-        else if (b == 3) r = pressure_box(str.pp(p), se_.p0);
-        else if (b == 4) r = enthalpy_box(str.ph(p), se_.h0);
-        else if (b == 5) {
+      switch (const StreamSlot at = stream_slot(sh_, b); at.part) {
+        case StreamPart::FLOW: r = {F / f0, U, 0.0, step}; break;
+        case StreamPart::TEMP: r = temperature_box(str.pt(p), se_); break;
+        case StreamPart::PRES: r = pressure_box(str.pp(p), se_.p0); break;
+        case StreamPart::ENTH: r = enthalpy_box(str.ph(p), se_.h0); break;
+        case StreamPart::VOL: {
           const Real y = str.pv(p) / v0;
           r = {y, 1.0e6 * y, 1.0e-6 / v0, 100.0 * y};
-        } else {
-          const Int i = b - 5, s0 = ls_.ostage[size_t(p - 1)], k = ls_.okind[size_t(p - 1)];
+          break;
+        }
+        case StreamPart::COMP: r = {str.pc(at.i, p) / f0, U, -1.0e-4 * fmax_ / f0, step}; break;
+        case StreamPart::FRAC: {
+          const Int i = at.i, s0 = ls_.ostage[size_t(p - 1)], k = ls_.okind[size_t(p - 1)];
           Real z = 0.0;
           if (F > 0.0) z = str.pc(i, p) / F;
           else if (s0 >= 1 && s0 <= sh_.nitem)
             z = k == 0 ? st_.xt(i, s0) : k == 1 ? st_.y(i, s0) : k == 2 ? st_.x1(i, s0) : st_.x2(i, s0);
           r = {z, 1.0, 0.0, 0.2};
+          break;
         }
-      } else if (b <= nct) {
-        r = {str.pc(b, p) / f0, U, -1.0e-4 * fmax_ / f0, step};
-      } else if (b == nct + 1) {
-        r = {F / f0, U, 0.0, step};
-      } else {
-        r = b == nct + 2 ? enthalpy_box(str.ph(p), se_.h0) : pressure_box(str.pp(p), se_.p0);
       }
       r.out(x, u, l, s);
       return true;
@@ -378,30 +389,31 @@
           for (Int i = 1; i <= nct; ++i) st_.fdz(i, f) /= sum;
         return sum;
       };
-      if (sh_.sf) {
-        if (b == 1) fflow_ = x * f0;
-        else if (b == 2) str.ft(f) = x / se_.t0;
-        else if (b == 3) str.fp(f) = x * se_.p0;
-        else if (b == 4) str.fh(f) = x * se_.h0;
-        else if (b == 5) str.fv(f) = x * volume_scale();
-        else st_.fdz(b - 5, f) = x;
-        if (b == 5 + nc) {
+      switch (const StreamSlot at = stream_slot(sh_, b); at.part) {
+        case StreamPart::FLOW:
+          // Ahead of the fractions the flow waits for them; after the component flows it is their sum.
+          if (sh_.sf) {
+            fflow_ = x * f0;
+          } else {
+            st_.fdtot(f) = normalise(nct) * f0;
+            if (copy) st_.feeds.fb(f) = st_.fdtot(f);
+          }
+          break;
+        case StreamPart::TEMP: str.ft(f) = x / se_.t0; break;
+        case StreamPart::PRES: str.fp(f) = x * se_.p0; break;
+        case StreamPart::ENTH: str.fh(f) = x * se_.h0; break;
+        case StreamPart::VOL: str.fv(f) = x * volume_scale(); break;
+        case StreamPart::COMP: st_.fdz(at.i, f) = x; break;
+        case StreamPart::FRAC:
+          st_.fdz(at.i, f) = x;
+          if (at.i != nc) break;
           if (copy) {
             st_.fdtot(f) = st_.feeds.fb(f) = fflow_;
           } else {
             const Real sum = normalise(nc);
             st_.fdtot(f) = sum > 0.0 ? fflow_ * sum : fflow_;
           }
-        }
-      } else if (b <= nct) {
-        st_.fdz(b, f) = x;
-      } else if (b == nct + 1) {
-        st_.fdtot(f) = normalise(nct) * f0;
-        if (copy) st_.feeds.fb(f) = st_.fdtot(f);
-      } else if (b == nct + 2) {
-        str.fh(f) = x * se_.h0;
-      } else {
-        str.fp(f) = x * se_.p0;
+          break;
       }
       return true;
     }
@@ -409,21 +421,14 @@
     case K::HEATOUT: str.qout(it.a) = x * fh; return true;
     case K::STROUT: {
       const Int p = it.a;
-      if (sh_.sf) {
-        if (b == 1) str.pf(p) = x * f0;
-        else if (b == 2) str.pt(p) = x / se_.t0;
-        else if (b == 3) str.pp(p) = x * se_.p0;
-        else if (b == 4) str.ph(p) = x * se_.h0;
-        else if (b == 5) str.pv(p) = x * volume_scale();
-        else str.pc(b - 5, p) = str.pf(p) * x;
-      } else if (b <= nct) {
-        str.pc(b, p) = x * f0;
-      } else if (b == nct + 1) {
-        str.pf(p) = x * f0;
-      } else if (b == nct + 2) {
-        str.ph(p) = x * se_.h0;
-      } else {
-        str.pp(p) = x * se_.p0;
+      switch (const StreamSlot at = stream_slot(sh_, b); at.part) {
+        case StreamPart::FLOW: str.pf(p) = x * f0; break;
+        case StreamPart::TEMP: str.pt(p) = x / se_.t0; break;
+        case StreamPart::PRES: str.pp(p) = x * se_.p0; break;
+        case StreamPart::ENTH: str.ph(p) = x * se_.h0; break;
+        case StreamPart::VOL: str.pv(p) = x * volume_scale(); break;
+        case StreamPart::COMP: str.pc(at.i, p) = x * f0; break;
+        case StreamPart::FRAC: str.pc(at.i, p) = str.pf(p) * x; break;
       }
       return true;
     }
